When an end-to-end test fails, TearDown kills the program, closes the file manager windows and deletes the test's folder, so nothing is left that shows what went wrong. After a failure I want to find, in one place, pictures of the program's visible windows with their controls, the files of the test folder, and a short written account of what the fixture started, closed, read or missed. The test output should say where this is. The next run of the same test should clear it away, and passing tests should leave nothing behind, as today.

TearDown treats a failed test exactly like a passed one. It kills the program if it is still running, calls CloseFileManagerWindows and then calls RemoveTree on FFolder. A failed wait or a wrong control state is most easily explained by looking at the window and at the files the program wrote. Both are gone by the time anyone reads the failure message. On a build machine nobody saw the screen either, so the only option is to run the test again and hope that it fails the same way.

Some of the state is lost even before TearDown. WaitForReport closes the file manager windows in the middle of a test and swallows the timeout when none appears. CloseFileManagerWindows gives up silently after 100 rounds. Read returns an empty string for a file it cannot open. Each of these is reasonable for a passing test, but each removes the fact that would explain a failing one. Evidence gathered only at the end would therefore miss them.

The driver already offers most of what is needed. Its Capture.h describes pictures of windows as something to keep as BMP files when a test fails, and WindowQuery.h has Describe and DescribeChildren, which turn a window and its controls into text. GoogleTest answers HasFailure inside TearDown, and an exception that escapes a test body is counted as a failure before TearDown runs. So the fixture can decide there, and no test has to ask for anything.

For the facts that disappear during the test, I keep a file-local list of strings called notes. SetUp clears it first, so it belongs to one test. Start records the program path, and WaitForReport records the caption and text of the box it first sees, as well as a timeout for the file manager. CloseFileManagerWindows records the windows it closes, and Read records a file it cannot open. The list cannot be a member, because that would change the class declaration in the header, and Read is static anyway. Tests in one process run one after another, so a single list is enough.

The order inside TearDown matters most. The windows vanish with the process, so NoteProgram has to run before Kill. The files, on the other hand, should be moved only after Kill and after the file manager windows are closed, because either process could hold the folder open. That gives two steps, NoteProgram before the existing clean-up and KeepEvidence after it, with the existing calls unchanged in between. The notes are written in the second step, so they also contain the windows that TearDown itself closes.

For the pictures I choose GrabWindow with TCaptureArea::Window over CaptureWindow. CaptureWindow brings the window to the front, has it repainted and can wait up to 10 seconds before it raises an error. After a failure I want the screen as the test left it. If a folder window covers the report box, the picture should show that, because it may be the very cause. GrabWindow makes one copy without waiting or reordering anything, so a hung program does not delay the clean-up through a repaint that never comes.

Gathering evidence must not become a new source of trouble. A window can close between VisibleWindows and the copy, or a BMP file may not be writable. Each window therefore has its own try block, and an exception becomes a note under that picture's name while the loop goes on to the next window. If the program has already ended, there is nothing to photograph, but its exit code is valuable. WaitForExit supplies the code, and a program that ended with 3 gives the note "program ended, exit code 3". A program that was never started probably makes WaitForExit raise, and the same kind of catch turns that into a note too.

The evidence goes into a folder of its own, named after the test folder plus "-failed-" and the suite name. FFolder contains only the test's name, so two suites with a test called Foo share that path, and the second would wipe the first one's evidence if I simply left FFolder in place. With the suite name included, failures of Foo in two suites stay apart. A separate folder also keeps window1.bmp and notes.txt from mixing with the files the program produced, which end up under a subfolder called files.

I move the test folder with MoveFileA instead of copying it. Both paths lie under the same temp directory, so this is a rename, and files with names outside the ANSI code page travel along untouched. A file manager may hold the folder for a moment after its window has gone, so the move is retried for up to two seconds through e2e::WaitUntil. If it still fails, the files stay where they are and the output names that folder. When SetUp could not create the folder at all, there is nothing to move, and the check of the file attributes skips the wait.

Cleaning up is tied to the next run. SetUp removes the evidence folder of the same suite and test right after it has computed FFolder, so a test that passes the next time leaves nothing, and old pictures cannot be mistaken for new ones. The cost is that a failed test occupies disk space until it runs again. Some split tests probably write sizeable files, but that seems a fair price in the temp directory, and it applies only to tests that failed.

Take a split whose first output file is missing. The tests compare counted lines of Read(folder + "1.csv") with 65500. Under the present lines Read returns an empty string, the message reports 0 lines against 65500, and the folder is then deleted, so nobody can tell a missing file from an empty one. With the new lines the result is still an empty string and the check fails in the same way, but notes.txt contains "cannot open" with the full file name, and the files folder shows what the program really wrote.

As a second example, suppose a file manager window titled Umsatz needs three rounds to close. Today it receives WM_CLOSE three times and leaves no trace. Afterwards it still receives WM_CLOSE three times with the same 50 ms pauses, and a std::set of handles makes sure that only one note, closing file manager window "Umsatz", appears. If windows are still found in the last of the 100 rounds, the function returns as it does now, without raising, but a note says so. I do not turn this into a failure, since that would change results for tests that pass today.

Callers keep what they get now. The signatures stay, WaitForReport still returns the second reading of the box, and its first reading serves only the handle and the notes. The comment above that first reading says that only the handle is relied on, so it has to be reworded. The opening comment of the file also says that TearDown deletes the folder, which would be true only for passing tests, so it has to describe the failure case as well.

The behaviour to pin down is the difference between the two outcomes. After a passing test neither folder should exist. After a deliberately failing one, the evidence folder should contain notes.txt, a picture for each visible window and the test's files, while FFolder is gone. Checking that needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary wrong expectation. Existing tests exercise the passing path on every run.

@@ -3,12 +3,16 @@
  * own temporary folder. SetUp closes leftover file manager windows, then recreates a folder in the
  * temp directory named after the current test. Start launches the program through the driver and
  * keeps its main window. TearDown kills a program still running, closes file manager windows and
- * deletes the folder. File manager windows are visible top-level windows whose process image path
- * ends in explorer.exe; they are closed by posting WM_CLOSE and polling until none remain.
+ * deletes the folder; after a failed test it keeps pictures of the program's windows, the fixture's
+ * notes and the test's files in a second folder beside it, until the same test runs again. File
+ * manager windows are visible top-level windows whose process image path ends in explorer.exe; they
+ * are closed by posting WM_CLOSE and polling until none remain.
  */
 #include "ProgramFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +25,26 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+namespace {
+
+// What the fixture did and met during the current test, in order; written down when it fails.
+std::vector<std::string> notes;
+
+// Where a failed test's evidence goes. The test folder carries the test's name only, so the suite
+// is added: two suites may hold tests of the same name.
+std::string EvidenceFolder(const std::string& testFolder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return testFolder + "-failed-" + info->test_suite_name();
+}
+
+} // namespace
+
 void RemoveTree(const std::string& folder) {
     RemoveFileTree(AnsiToWide(folder));
 }
 
 void Program::SetUp() {
+    notes.clear();
     CloseFileManagerWindows();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -33,6 +52,8 @@
     // The temp path already ends in a backslash, so a test named Foo gets
     // "<temp>\tessaro-e2e-Foo", one folder per test name.
     FFolder = std::string(temp) + "tessaro-e2e-" + info->name();
+    // Evidence of an earlier failure says nothing about the coming run.
+    RemoveTree(EvidenceFolder(FFolder));
     // Clears whatever an aborted earlier run left, since CreateDirectoryA fails on an existing
     // folder and the assertion would then stop the test.
     RemoveTree(FFolder);
@@ -68,23 +89,82 @@
 
 void CloseFileManagerWindows() {
     // The folders splits opened, which would cover the next test's window.
+    std::set<HWND> noted;
     for (int i = 0; i < 100; ++i) {
         const std::vector<HWND> open = FileManagerWindows(std::string());
         if (open.empty())
             return;
-        for (HWND w : open)
+        for (HWND w : open) {
+            // A window may take several rounds to close; one note is enough.
+            if (noted.insert(w).second)
+                notes.push_back("closing file manager window \"" + e2e::Caption(w) + "\"");
             ::PostMessageA(w, WM_CLOSE, 0, 0);
+        }
         ::Sleep(50);
     }
-}
+    notes.push_back("file manager windows were still open in the last of 100 rounds");
+}
+
+namespace {
+
+// Pictures and controls of the program's windows as the failed test left them, or the exit code of
+// a program that has ended. What cannot be had becomes a note, so that TearDown goes on.
+void NoteProgram(e2e::TAppDriver& driver, const std::string& evidence) {
+    if (!driver.IsRunning()) {
+        try {
+            notes.push_back("program ended, exit code " + std::to_string(driver.WaitForExit()));
+        } catch (const std::exception& e) {
+            notes.push_back(std::string("no exit code: ") + e.what());
+        }
+        return;
+    }
+    int number = 0;
+    for (HWND w : driver.VisibleWindows()) {
+        const std::string picture = "window" + std::to_string(++number) + ".bmp";
+        try {
+            notes.push_back(picture + ": " + e2e::Describe(w) + e2e::DescribeChildren(w));
+            // The screen as it is: a window covering this one belongs in the picture.
+            e2e::GrabWindow(w, e2e::TCaptureArea::Window).SaveBmp(evidence + "\\" + picture);
+        } catch (const std::exception& e) {
+            notes.push_back(picture + " failed: " + e.what());
+        }
+    }
+}
+
+// Moves the test's files beside the pictures, writes the notes and says where they are.
+void KeepEvidence(const std::string& files, const std::string& evidence) {
+    const std::string kept = evidence + "\\files";
+    // A file manager may hold the folder a moment longer than its window lives.
+    if (::GetFileAttributesA(files.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !e2e::WaitUntil([&] { return ::MoveFileA(files.c_str(), kept.c_str()) != 0; },
+                        std::chrono::seconds(2)))
+        std::cout << "The test's files stay in " << files << std::endl;
+    std::ofstream out(evidence + "\\notes.txt");
+    for (const std::string& note : notes)
+        out << note << "\n";
+    std::cout << (out.flush() ? "Evidence of the failure is in " : "Cannot write notes to ")
+              << evidence << std::endl;
+}
+
+} // namespace
 
 void Program::TearDown() {
-    // The program is stopped before the folder is removed, and before file manager windows are
-    // closed.
+    const bool failed = HasFailure();
+    const std::string evidence = EvidenceFolder(FFolder);
+    if (failed) {
+        // The windows vanish with the program, so they come first.
+        ::CreateDirectoryA(evidence.c_str(), nullptr);
+        NoteProgram(driver, evidence);
+    }
+    // The program is stopped before the folder is moved or removed, and before file manager
+    // windows are closed.
     if (driver.IsRunning())
         driver.Kill();
     CloseFileManagerWindows();
-    RemoveTree(FFolder);
+    if (failed)
+        KeepEvidence(FFolder, evidence);
+    else
+        RemoveTree(FFolder);
 }
 
 std::string CopyProgramTo(const std::string& folder) {
@@ -109,6 +189,7 @@
 }
 
 void Program::Start(const std::wstring& program) {
+    notes.push_back("starting " + WideToAnsi(program));
     driver.Start(program);
     // Waits up to 30 seconds for a window titled "Tessaro" of class TfrmMain and keeps it for
     // cursor checks and child lookups.
@@ -124,16 +205,18 @@
 }
 
 e2e::TMessageBoxInfo Program::WaitForReport(e2e::TDuration timeout) const {
-    // Only the box's handle is relied on here; its contents are read again below, once nothing
-    // covers it.
+    // The caller gets the contents read again below, once nothing covers the box; this first
+    // reading supplies the handle and a note.
     const e2e::TMessageBoxInfo first = driver.WaitForMessageBox(timeout);
+    notes.push_back("report \"" + first.Caption + "\": " + first.Text);
     try {
         // Gives the file manager up to 10 seconds to appear; a timeout throws, and the exception
         // is swallowed so reports without an opened folder still get read.
         e2e::WaitFor([] { return !FileManagerWindows(std::string()).empty(); },
                      std::chrono::seconds(10), "the file manager");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Not every report follows an opened folder.
+        notes.push_back(e.what());
     }
     CloseFileManagerWindows();
     return e2e::ReadMessageBox(first.Handle);
@@ -153,6 +236,8 @@
 
 std::string Program::Read(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        notes.push_back("cannot open " + fileName);
     std::ostringstream s;
     // A file that cannot be opened inserts nothing, so the result is an empty string and line
     // counts of it are zero.
